The formula file dialog forgets what the user chose. Someone who imports several *.FNC files has to switch the file type away from *.EXP each time, and saving works the same way. Please let the dialog reopen with the file type and the folder of the last confirmed choice, kept separately for opening and saving, for as long as the program runs. The default extension should match the preselected type, with EXP staying the default for "all files". A cancelled dialog must not change what is remembered, and the first dialog of each direction should open as it does today.

AskFormulaFilePath constructs a fresh CZetFileDialogBase on every call. It passes the fixed default extension "EXP" and a filter text with four entries: *.EXP, *.FNC, *.DTA and all files. After that it sets only lpstrTitle in m_ofn. Neither nFilterIndex nor lpstrInitialDir is assigned, so no choice from an earlier call reaches the next one. After DoModal the function copies the path out on IDOK and drops the filter the user had selected together with the dialog object.

The manager calls this function once with TRUE for importing and once with FALSE for exporting, and both callers need just the result and the path. The memory can therefore live entirely behind the existing signature. I keep one small record per direction, holding a filter index and a folder, because a person may well import from a download folder as *.FNC and export to a backup folder as *.EXP. A single shared record would make each direction disturb the other.

The default extension has to follow the filter. If I preselected *.FNC but still passed "EXP", a name typed without an extension would probably be saved as .EXP while the dialog shows *.FNC. So the extension is looked up from the remembered index. The dialog counts filters from 1, which means index 2 gives "FNC" and index 3 gives "DTA". Index 4 is the all-files entry and has no extension of its own, so it falls back to "EXP", the value in use today. Index 0, meaning nothing is remembered yet, takes the same fallback.

I considered deriving the filter from the extension of the chosen path, since that would need no index from the dialog. It gives the wrong answer when the user deliberately works under all files and picks a .FNC file, because the next dialog would narrow the list. Reading nFilterIndex back after DoModal records the actual selection. I also considered writing the choice to a settings store so that it survives a restart. That adds saved data for a small convenience, so the memory lasts only as long as the process.

Take a user who saves D:\out\a.FNC with the second filter selected and then saves again. Today the second dialog is built with "EXP" and an unset filter index, so it starts on *.EXP and the folder is whatever the common dialog picks by itself. With the new lines, the second save dialog is built with "FNC", nFilterIndex is 2 and lpstrInitialDir is "D:\out\". An open dialog shown in between reads its own record and is unaffected by that save.

The folder is cut just after the last backslash, so the backslash stays in it. This matters for a file in a drive's root: C:\a.EXP gives "C:\", whereas cutting before the backslash would leave "C:", which means the current directory of that drive. If a path contains no backslash, the folder remembered earlier stays. Both fields of m_ofn are assigned only when there is something remembered, so the first dialog of each direction gets exactly the arguments and fields it gets now. Any result other than IDOK leaves the record as it was.

lpstrInitialDir only points at the text of the remembered folder, so that string has to outlive DoModal. The records are function-local statics, and the folder is replaced only after the dialog has returned and the path has been copied out. The filter text moves next to the list of extensions because the two now depend on each other's order; its characters stay the same. The description at the top of the file should also mention the memory, since it is state that outlasts a call.

A test needs a way to answer the dialog without a user. It should pin down that a confirmed *.FNC save preselects index 2 and "FNC" in the next save, that a following open still starts unset, that a cancel changes nothing, and that all files keeps "EXP". What still has to be checked is that CZetFileDialogBase leaves nFilterIndex updated after DoModal, which it probably does as a wrapper of the common dialog.

@@ -5,6 +5,8 @@
  * value from such a record, settles a name clash and inserts the node. Parsed records hold
  * pointers into the caller's bytes, so that buffer has to stay alive and unmoved until the last
  * record has been added.
+ * AskFormulaFilePath shows the file dialog; until the program ends it remembers the filter and
+ * the folder last confirmed, one pair for opening and one for saving.
  */
 #include "manager/FormulaImport.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "manager/DlgFormulaMan.h"
 #include "store/CategoryNames.h"
@@ -28,6 +31,26 @@
 // Bytes stepped over between the coordinates and the first block; nothing here reads them.
 constexpr size_t kAfterCoordinates = 32;
 
+constexpr const char* kFileFilter =
+    "公式类型1 (*.EXP)|*.EXP|公式类型2 (*.FNC)|*.FNC|公式类型3 (*.DTA)|*.DTA|所有文件 (*.*)|*.*||";
+// In the order of kFileFilter, whose last entry (all files) has no extension of its own.
+constexpr const char* kFilterExtensions[] = {"EXP", "FNC", "DTA"};
+
+// What the user last confirmed in the file dialog.
+struct DialogChoice {
+  DWORD filter = 0;  // counted from 1 as the dialog does; 0 before the first choice
+  CString folder;    // with its trailing backslash
+};
+
+DialogChoice& LastDialogChoice(BOOL open) {
+  static DialogChoice choices[2];
+  return choices[open ? 1 : 0];
+}
+
+const char* FilterExtension(DWORD filter) {
+  return filter >= 1 && filter <= std::size(kFilterExtensions) ? kFilterExtensions[filter - 1] : kFilterExtensions[0];
+}
+
 bool ReadU32(const BYTE* file, size_t length, size_t at, uint32_t& out) {
   // The first test keeps the subtraction from wrapping: of 10 bytes, offset 6 can be read and 7
   // cannot.
@@ -38,11 +61,20 @@
 }  // namespace
 
 INT_PTR AskFormulaFilePath(BOOL open, CString& path) {
-  CZetFileDialogBase dialog(open, "EXP", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                            "公式类型1 (*.EXP)|*.EXP|公式类型2 (*.FNC)|*.FNC|公式类型3 (*.DTA)|*.DTA|所有文件 (*.*)|*.*||");
+  DialogChoice& last = LastDialogChoice(open);
+  CZetFileDialogBase dialog(open, FilterExtension(last.filter), nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                            kFileFilter);
   dialog.m_ofn.lpstrTitle = open ? "引入公式" : "输出公式";
+  if (last.filter != 0) dialog.m_ofn.nFilterIndex = last.filter;
+  if (!last.folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = last.folder;
   const INT_PTR result = dialog.DoModal();
-  if (result == IDOK) path = dialog.GetPathName();
+  if (result == IDOK) {
+    path = dialog.GetPathName();
+    last.filter = dialog.m_ofn.nFilterIndex;
+    // The backslash stays, so that a file in a drive's root gives "C:\" and not "C:".
+    const int slash = path.ReverseFind('\\');
+    if (slash >= 0) last.folder = path.Left(slash + 1);
+  }
   return result;
 }
 
